When the home folder is the root, as it can be for a service account or in a container, and the matching XDG variable gives no absolute path, the data, settings and state folders come back with a doubled slash, such as "//.config/Quillora". The resource folder has the same flaw when the program sits directly in the root. An XDG variable set to "/" is already handled. These paths should start with a single slash, and the lookup rule that the three per-user folders repeat should be stated once, so they cannot drift apart. Other results stay as they are.

GetDataFolder, GetConfigFolder and GetStateFolder each carry the same rule in full. They read an XDG variable, accept it when its first character is '/', fall back to a folder under HomeFolder() otherwise, and append "/Quillora". What differs between them is the variable's name, the fallback under the home folder, and whether the result is created. Those differences are hard to see at the moment, because each one sits inside a copy of the whole rule.

The copies share a gap. The last step turns a base of "/" into an empty string, and the comment in GetDataFolder says why: the result should be "/Quillora" and not "//Quillora". The fallback branch, however, joins HomeFolder() and "/.config" directly, with no such care. When the home folder is "/", the base becomes "//.config". That is not equal to "/", so the later test lets it through.

Take HOME set to "/" and XDG_CONFIG_HOME unset. Under the present lines the base is "//.config" and GetConfigFolder returns "//.config/Quillora". Under the new lines the home folder is still "/", but joining it with ".config" gives "/.config", and joining that with the program's folder name gives "/.config/Quillora". The data folder changes in the same way, from "//.local/share/Quillora" to "/.local/share/Quillora", and the state folder from "//.local/state/Quillora" to "/.local/state/Quillora".

GetResourceFolder makes the same mistake in another form, since it appends "/res" to whatever GetProgramFolder() returns. For a program directly in the root that is presumably "/", so the candidate is "//res". With the new join it is "/res". The fallback to QUILLORA_SOURCE_RES_DIR does not join anything, so I leave it alone.

Linux resolves a path with two leading slashes like one with a single slash, so files are most likely still found today. The harm is in the text of the path. Callers append file names to these results, for example the settings file after GetConfigFolder(), so the odd spelling travels into every path built from them. Such a path does not compare equal to the ordinary spelling of the same file, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The existing comment shows that the doubled form is unwanted anyway.

The smallest repair would be to make HomeFolder return an empty string for the root. I don't like that, because a function that promises a folder would then return something that is not a path, and each later user would have to know the trick. It would also do nothing for the resource folder. The fault lies in the joining, so the joining is what I want to correct.

That leads to one small function, PathUnder, which takes a folder without a trailing separator and a relative name. It treats "/" as the single special case and otherwise puts a slash between the two. The per-user folders, the system-wide settings folders and the resource folder all go through it. The repeated conditional expression on base == "/" then disappears from the callers, and a new lookup gets the root case right without its author having to remember it.

I considered std::filesystem::path and its operator/ for this, since it handles a root on the left correctly. It would add conversions to and from std::string around code that works in strings throughout. It also treats an empty left side differently, giving a relative path where plain concatenation gives one that starts with a slash. One line of string code keeps the other results easy to reason about.

For the per-user rule I describe each kind of folder as data: a UserBase holds the variable's name and the fallback below the home folder, and there are three constants of that type. UserFolder applies the rule to one of them. I prefer this to passing two bare strings, because two adjacent const char* parameters are easy to swap at a call, while the table of three constants can be checked at a glance.

Creation has to remain a separate step. The data and settings lookups try to make their folder when it is missing, while the state lookup only works out a path, and the header promises that it creates nothing. CreatedUserFolder therefore wraps UserFolder with the IsFolder test and the MakeFolders call, and GetStateFolder calls UserFolder directly. A boolean parameter would also work, but the two names say at the call which behaviour is meant.

Reading the environment is the other repeated part. HomeFolder, GetTempFolder and GetSystemConfigFolders each treat an unset variable and an empty one alike, and they spell that out with a null test and a first-character test. EnvironmentValue returns an empty string for both, so these callers only need empty(). The XDG rule needs an absolute path instead, which IsAbsolute checks, and an empty string fails that check. The value is read anew on each call, so a changed variable still shows in the next result.

The other inputs should give what they give now. With XDG_DATA_HOME set to "/", the base stays "/" and the data folder is "/Quillora", as before. With XDG_CONFIG_HOME set to "relative/dir", the value is passed over and the home folder decides. For XDG_CONFIG_DIRS set to "/a::b:/c/", the empty and relative entries still drop out, leaving "/a/Quillora" and "/c/Quillora" in that order. If the program folder comes back as ".", the resource candidate is "./res" under both versions. An unset or empty TMPDIR still gives "/tmp".

A test for this should set HOME to "/" and clear the XDG variable concerned. The state folder is the best one to pin down, expecting "/.local/state/Quillora", because that lookup touches no disk. The same test on the data or settings folder would try to create a folder in the real root, which succeeds when the tests run as a privileged user. Cases with an XDG variable of "/" and with an ordinary home folder are worth keeping beside it, so that the shared rule is covered from both branches. The resource case needs a program placed in the root, which is awkward to arrange in a unit test, so there I would rely on the shared join.

No public name or signature changes, so callers need no work. The one thing a caller can notice is the missing extra slash. A string saved earlier with the doubled form would still lead to the same place on Linux, so I see no need to convert anything. I also want the comment at the top to say that joining happens in a single function, since that is the convention a later lookup has to follow.

@@ -4,6 +4,8 @@
  * is cached: each call reads the environment again, so a changed variable shows in the next
  * result. The data and settings lookups also try to create their folder, but report no failure, so
  * a caller learns of one only when it uses the path.
+ *
+ * Names are appended to folders by PathUnder alone, so no lookup has to treat the root specially.
  */
 #include "platform/core/Paths.h"
 
@@ -28,6 +30,25 @@
     return path;
 }
 
+// The folder that belongs to the program inside a base folder.
+constexpr const char* kProgramFolderName = "Quillora";
+
+// Appends a relative name to a folder that has no trailing separator. The root is the one folder
+// that is a separator itself, so "/" with "res" gives "/res" and not "//res".
+std::string PathUnder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The variable's value, or an empty string when it is unset: the lookups treat both alike.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as one.
@@ -49,7 +70,7 @@
 }
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty()) {
         return WithoutTrailingSeparator(home);
     }
     // The returned record is storage the library may reuse, so the path is copied out at once.
@@ -59,51 +80,53 @@
     return "/tmp";
 }
 
-} // namespace
+// One kind of per-user base folder: the variable that may name it, and where it lies under the
+// home folder when the variable is unset or not absolute.
+struct UserBase {
+    const char* variable;
+    const char* underHome;
+};
 
-std::string GetDataFolder() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = WithoutTrailingSeparator(xdg);
-    } else {
-        base = HomeFolder() + "/.local/share";
-    }
-    // A root base is emptied first, which gives "/Quillora" and not "//Quillora".
-    std::string folder = (base == "/" ? std::string() : base) + "/Quillora";
+constexpr UserBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr UserBase kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr UserBase kStateBase{"XDG_STATE_HOME", ".local/state"};
+
+// The program's folder in the given base. Nothing is created.
+std::string UserFolder(const UserBase& kind) {
+    const std::string value = EnvironmentValue(kind.variable);
+    const std::string base = IsAbsolute(value) ? WithoutTrailingSeparator(value)
+                                               : PathUnder(HomeFolder(), kind.underHome);
+    return PathUnder(base, kProgramFolderName);
+}
+
+// The same folder, which this also tries to create when it is missing.
+std::string CreatedUserFolder(const UserBase& kind) {
+    std::string folder = UserFolder(kind);
     if (!IsFolder(folder)) {
         MakeFolders(folder);
     }
     return folder;
 }
 
+} // namespace
+
+std::string GetDataFolder() {
+    return CreatedUserFolder(kDataBase);
+}
+
 std::string GetConfigFolder() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = WithoutTrailingSeparator(xdg);
-    } else {
-        base = HomeFolder() + "/.config";
-    }
-    std::string folder = (base == "/" ? std::string() : base) + "/Quillora";
-    if (!IsFolder(folder)) {
-        MakeFolders(folder);
-    }
-    return folder;
+    return CreatedUserFolder(kConfigBase);
 }
 
 std::string GetStateFolder() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = WithoutTrailingSeparator(xdg);
-    } else {
-        base = HomeFolder() + "/.local/state";
-    }
-    return (base == "/" ? std::string() : base) + "/Quillora";
+    // Only worked out, not created: whoever writes there makes the folder.
+    return UserFolder(kStateBase);
 }
 
 std::vector<std::string> GetSystemConfigFolders() {
-    std::string list = "/etc/xdg";
-    if (const char* xdg = std::getenv("XDG_CONFIG_DIRS"); xdg != nullptr && xdg[0] != '\0') {
-        list = xdg;
+    std::string list = EnvironmentValue("XDG_CONFIG_DIRS");
+    if (list.empty()) {
+        list = "/etc/xdg";
     }
     std::vector<std::string> folders;
     std::size_t start = 0;
@@ -116,9 +139,8 @@
             end = list.size();
         }
         const std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/') {
-            const std::string base = WithoutTrailingSeparator(entry);
-            folders.push_back((base == "/" ? std::string() : base) + "/Quillora");
+        if (IsAbsolute(entry)) {
+            folders.push_back(PathUnder(WithoutTrailingSeparator(entry), kProgramFolderName));
         }
         start = end + 1;
     }
@@ -126,7 +148,7 @@
 }
 
 std::string GetTempFolder() {
-    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] != '\0') {
+    if (const std::string tmp = EnvironmentValue("TMPDIR"); !tmp.empty()) {
         return WithoutTrailingSeparator(tmp);
     }
     return "/tmp";
@@ -150,7 +172,7 @@
 }
 
 std::string GetResourceFolder() {
-    const std::string installed = GetProgramFolder() + "/res";
+    const std::string installed = PathUnder(GetProgramFolder(), "res");
     if (IsFolder(installed)) {
         return installed;
     }
